A definition screen left open shows the value list as it was when the table was last read. Names that other users add in the meantime are missing, so a typed name can be refused as a duplicate although it is nowhere in the grid, and the button row offers no way to bring the list up to date.

Give the user a refresh, as a button and on F5. It should keep the user's row and unsaved typing where that still makes sense, save nothing, tell the user when the row being changed has gone, and leave the screen as it is when the table cannot be read.

The screen keeps its own copy of the table in `rows_`. After a successful insert from the new row, `postCurrent` appends the new name to that copy and does not read the table again, and the comment there says that rows other users added appear only after a reload. The button row gives the user saving, deleting and closing, and none of these is meant to bring the list up to date.

The gap is most noticeable when a name is refused. The screen asks the table itself whether a name is taken, so the refusal can rest on a row that the grid does not contain. The user is told that the record already exists, looks for it in the list and does not find it. Closing the window and opening it again would help, but that is a clumsy way to see one row.

The class already has a public `reload()`, and wiring a button to it would be the shortest solution. However, its declaration says that the screen goes to the new row, and that is wrong for a refresh that the user may press halfway through a name. I leave `reload()` alone, because other code may depend on how it behaves, and give the refresh its own handler.

Another option is to post a changed row before reading, as the navigator does when it leaves a row. In the case that matters most this defeats the purpose: the typed name has just been refused as a duplicate, so posting would be refused again and the list would never be read. A refresh should also not write anything the user has not asked to save. So the handler only commits an open cell editor into the box, reads the names, and keeps the typed text unsaved.

What remains is to decide where the screen stands once the list has changed underneath it. I put that decision into a free function, `placeAfterRefresh`, which takes the new rows and a small description of what the screen showed before. It returns the row, whether the text is still unsaved, and whether a changed row has lost its stored row. The handler then only assigns these results, redraws, shows a message when the changed row has gone and puts the cursor back in the box, and the rules can be read in one place without any widget code.

For a stored row, the function first looks for the value that the row held. If the same index still holds it, the screen stays there. Otherwise it takes the first row with that value, which is also the row `firstEqual` picks. Checking the same index first matters only when the table holds equal names: a user on the second of two equal rows should not jump to the first one because of a refresh.

That index check needs a bounds test. `QVector::value` returns an invalid `QVariant` for an index past the end, and such a value compares equal to a stored NULL. Without the test, a NULL row at index 3 in a list that has shrunk to 2 rows would seem to be still in place, and `current_` would point past the new row.

When the screen is on the new row, or the stored row is gone, only the typed text counts. If nothing has been typed, or only blanks, the screen goes to a clean new row. If the typed name is now in the list, the screen goes to that row and is no longer marked as changed, because the text and the stored value are the same. Otherwise the text stays in the box as an unsaved new record.

Take a list of "Ceza" and "Hukuk", with the user typing "İcra" on the new row after another user has stored "İcra". At present the local list keeps its two names, and nothing in the button row changes that. With the refresh, the table returns three names, `indexOfValue` finds "İcra" at index 2, and the place is row 2 with nothing unsaved. The user sees at once the record that caused the refusal.

Now suppose the user is on "Hukuk" at index 1 and has typed "Hukuk Davası", while another user has renamed "Hukuk" to "Hukuk Dosyası". The new list is "Ceza" and "Hukuk Dosyası", and neither the old value nor the typed name is in it. The place is index 2, the new row, still unsaved and with `rowGone` set. The handler then shows the existing `kRowGone` message, and the typed text is not lost. If "Hukuk" were still stored, the screen would stay on that row with the typed text, and no message would appear.

A failed read must not cost the user anything. The handler returns before it touches `rows_`, `current_` or `dirty_`, so the message appears over the list and text that were there before. An old list is more useful than an empty one when the connection has a brief problem, and the user can press F5 again.

The comparison rule of `firstEqual`, where a null matches only a null and other values are compared as text, is now needed in the free function as well. I move it into `sameValue` and `indexOfValue` and let `firstEqual` call the latter. Its result stays the same, including the fallback to `current_` when no row matches. Two copies of this rule could drift apart, and then a refresh might lose a row that a rename still finds.

The button sits between "Sil" and the exit button and is captioned "Yenile F5", in the same way as "Çıkış Esc" names its key. I give the key to the button as its shortcut, so that F5 should work from the box and from the grid alike. The button is a local variable in `buildUi`, because nothing outside the handler needs it, and it has an object name so that a test can find it. The concrete screens for `avukat`, `dosyaturu` and `grup` only pass a definition to the constructor, so all three get the button without any change of their own.

A test should change the table behind an open screen and then click the button. It should pin down that a clean row is followed to its new index, that typed text survives on a row that still exists, and that a typed name now in the list becomes the current row, unmodified. It should also check that a vanished row gives `kRowGone` with the text on the new row, that a vanished row whose box is blank gives no message, and that a failed read leaves the rows and the text alone. In each case the table itself must hold exactly what the test put there, since a refresh writes nothing.

@@ -6,6 +6,9 @@
  * `table_` and handle duplicates and rows changed by other users. `syncing_` is raised around
  * every change made by the code itself, so that the grid's signals neither mark a row dirty nor
  * move `current_`.
+ *
+ * The refresh button (F5) reads the table again and writes nothing: placeAfterRefresh decides on
+ * which row the screen stands then, and whether the typed text stays in the box as unsaved.
  */
 #include "data/definitions/definitionscreen.h"
 #include "data/record.h"
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,60 @@
 namespace {
 
 constexpr int kNewRow = -1;   // goTo(): the appended new row, wherever it is after posting
+
+// Whether two stored values are the same: a null matches only a null, other values are compared
+// as text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The first of `rows` holding `value`; -1 when none does.
+int indexOfValue(const QVector<QVariant> &rows, const QVariant &value)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (sameValue(rows[i], value))
+            return i;
+    return -1;
+}
+
+// What the screen showed before the table was read again.
+struct ShownRow {
+    bool onNewRow;
+    int row;
+    QVariant stored;   // the value of the stored row; unused on the new row
+    bool dirty;
+    QString typed;     // the name as it would be stored
+};
+
+// Where the screen stands after the table was read again.
+struct RefreshedPlace {
+    int row;        // the number of rows stands for the new row
+    bool dirty;     // the typed text stays in the box, still unsaved
+    bool rowGone;   // the changed row is no longer stored: its text is now a new record
+};
+
+RefreshedPlace placeAfterRefresh(const QVector<QVariant> &rows, const ShownRow &shown)
+{
+    const int newRow = int(rows.size());
+    if (!shown.onNewRow) {
+        // Among equal rows the screen keeps its place. The bound matters for a stored null, which
+        // a row past the end would seem to match.
+        if (shown.row < newRow && sameValue(rows[shown.row], shown.stored))
+            return {shown.row, shown.dirty, false};
+        const int moved = indexOfValue(rows, shown.stored);
+        if (moved >= 0)
+            return {moved, shown.dirty, false};
+    }
+    // From here on only the typed text counts: it has no stored row, or has lost it.
+    if (!shown.dirty || shown.typed.isEmpty())
+        return {newRow, false, false};
+    // Another user stored the same name: that row is what the user was typing.
+    const int same = indexOfValue(rows, QVariant(shown.typed));
+    if (same >= 0)
+        return {same, false, false};
+    return {newRow, true, !shown.onNewRow};
+}
 
 struct NavigatorSpec {
     const char *name;
@@ -132,12 +190,17 @@
     dxButton1_->setObjectName(QStringLiteral("dxButton1"));
     dxButton2_ = new QPushButton(QStringLiteral("Sil"), this);
     dxButton2_->setObjectName(QStringLiteral("dxButton2"));
+    auto *refresh = new QPushButton(QStringLiteral("Yenile F5"), this);
+    refresh->setObjectName(QStringLiteral("dxButton3"));
+    refresh->setToolTip(QStringLiteral("Listeyi Yeniden Oku"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     dxButton7_ = new QPushButton(QStringLiteral("Çıkış Esc"), this);
     dxButton7_->setObjectName(QStringLiteral("dxButton7"));
-    for (QPushButton *b : {dxButton1_, dxButton2_, dxButton7_})
+    for (QPushButton *b : {dxButton1_, dxButton2_, refresh, dxButton7_})
         b->setMinimumWidth(90);
     buttons->addWidget(dxButton1_);
     buttons->addWidget(dxButton2_);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(dxButton7_);
     layout->addLayout(buttons);
@@ -145,6 +208,29 @@
     connect(dxButton1_, &QPushButton::clicked, this, &DefinitionScreen::save);
     connect(dxButton2_, &QPushButton::clicked, this, &DefinitionScreen::remove);
     connect(dxButton7_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Unlike reload(), a refresh keeps the user's row and typed text where it can. Nothing is
+    // posted first: a name just refused as a duplicate would only be refused again.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        commitGridEditor();
+        const Result<QVector<QVariant>> names = table_.names(context_.db());
+        if (!names) {
+            // The list and the typed text stay as they were.
+            tell(names.message());
+            focusEdit();
+            return;
+        }
+        const ShownRow shown{isOnNewRow(), current_, rows_.value(current_), dirty_, typedName()};
+        const RefreshedPlace place = placeAfterRefresh(*names, shown);
+        rows_ = *names;
+        current_ = place.row;
+        dirty_ = place.dirty;
+        // On a row still changed this leaves the box alone and copies its text into the cell.
+        showRows();
+        if (place.rowGone)
+            tell(kRowGone);
+        focusEdit();
+    });
 
     // Typing in the box marks the row changed and copies the text into the grid cell of the
     // current row.
@@ -353,7 +439,7 @@
             return false;
         }
         // The new name is added at the end of the local list; rows other users added appear only
-        // after a reload.
+        // when the table is read again, by the refresh button or a reload.
         rows_.append(name);
         current_ = int(rows_.size()) - 1;
         dirty_ = false;
@@ -566,12 +652,9 @@
 // The first row holding exactly `value`: the row the server changes.
 int DefinitionScreen::firstEqual(const QVariant &value) const
 {
-    // A null matches only a null, and other values are compared as text. With no match the current
-    // row is returned.
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].isNull() == value.isNull() && rows_[i].toString() == value.toString())
-            return i;
-    return current_;
+    // With no match the current row is returned.
+    const int at = indexOfValue(rows_, value);
+    return at >= 0 ? at : current_;
 }
 
 void DefinitionScreen::tell(const QString &text) { context_.dialogs->information(this, text); }
